The slot test for the room fittings works on global scene objects but puts back only the day/night selector, always to the day set. The eight BMP texture names it overwrites stay behind after their context is gone. It also leaves JPEG names and higher BMP names from an earlier load in place while it draws. Such a stale number can equal that of a fresh coloured texture, so a face drawn from the wrong kind of slot could pass. Stale names should not take part in a case, and each case should leave the object's texture names and selector as it found them.

Each case calls `colourSlots` on a global object and then draws it twice, by day and by night. `colourSlots` passes `object.bmpTextures` straight to `glGenTextures`, so the first `coloured` names are overwritten and their former values are lost. At the end of the case only the selector is reset, and it goes to 0 whatever it held before. The closing comment says that the objects are globals shared by every case, yet the texture names get no such care.

The first consequence is for whatever runs afterwards. Texture names mean something only in the context that made them, and the fixture probably gives every test a context of its own. The object therefore walks away with eight numbers that refer to nothing, or to some unrelated texture that a later context happens to give the same number. According to `TexturedObject`, all names are 0 until a load runs, and a failed load leaves the old names alone, so these leftovers can survive for a long time.

The second consequence is for the case itself, and it is worse because it can hide a fault. The comment on `colourSlots` claims that faces drawn from JPEG slots do not show the slot colours. That holds only while `jpegTextures` contains no number that matches a fresh name. If an earlier test in the same program loaded the object, its JPEG names are still there, and a driver probably hands out small numbers again in each new context.

Take an object whose `jpegTextures[3]` is still 4 from an earlier load. In a new context `glGenTextures` probably returns 1 to 8, so `bmpTextures[3]` becomes 4 as well. A face that wrongly binds JPEG slot 3 then shows the colour of BMP slot 3, and a row expecting slot 3 passes. With the JPEG names set to 0 for the length of the case, the same face binds the default texture, which has no image. Texturing then has no effect, the face keeps the current colour, which is white unless the draw sets another, and the mistake shows as a failure. BMP slots from `coloured` upwards have the same problem and need the same treatment.

I want the saving and the restoring tied to one scope, so I am adding a small guard, `SlotColours`. Its constructor keeps copies of both name arrays and of the selector, clears both arrays and then calls `colourSlots`. Its destructor deletes the eight coloured textures and copies everything back. The test support already has a guard of this shape for the working folder, which deletes its copy operations, and I follow that pattern. It also restores the object if a draw throws, whereas the present reset at the bottom of the test body would be skipped.

A simpler option is to set all names to 0 at the end of the test, next to the selector reset. That would stop this file from leaving dead names, but it would also throw away what an earlier load put there, and it would do nothing about stale JPEG names during the draw. Clearing has to happen before the colours are made, and the original values have to come back afterwards, so a plain reset is not enough. I leave the body of `colourSlots` alone, because making the textures is still exactly its job.

Order matters in two places. The arrays must be cleared before `colourSlots` runs, or the fresh names would be wiped out. In the destructor `glDeleteTextures` must run while `bmpTextures` still holds the fresh names, because after the copy it would be given the old numbers. The guard is a local of the test body, so it ends before the fixture's `TearDown` and the context should still be current at that point.

The selector pointer may be null, since the glass pane has no night set, so the guard checks it both when saving and when restoring. For an object that has a selector, the value found comes back instead of a fixed 0. If the selector is 3 before a case, it is 0 afterwards at present and will be 3 again. If it is 0 before, the result is the same either way. The loop still writes the selector itself before each draw, so what a case expects by day and by night does not depend on the value found.

For a freshly started program the names outside the first eight are 0 already, so the guard gives the draws the same state they have today. I therefore expect the existing rows to keep their results. The comment on `colourSlots` about JPEG slots needs its condition spelled out, and the comment in the test body should say that the object is put back.

A separate test should pin the guard down without relying on any fitting. It fills a local `TexturedObject` with the numbers 1 to 25 in both arrays, sets a selector to 3 and opens the guard. Inside the scope the first eight BMP names must be real textures, the other 17 must be 0, and all 25 JPEG names must be 0. After the scope both arrays and the selector must equal what they held before, even though the test changed the selector inside.

@@ -12,7 +12,11 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -34,7 +38,8 @@
 }
 
 // Overwrites the object's first eight bmp texture names with fresh 1×1 textures, each in its
-// slot's colour. Faces drawn from jpeg slots do not show these colours.
+// slot's colour. Faces drawn from other slots do not show these colours, provided those slots hold
+// no stale name that equals a fresh one; SlotColours sees to that.
 void colourSlots(TexturedObject& object)
 {
     glGenTextures(coloured, object.bmpTextures);
@@ -48,6 +53,38 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
 }
+
+// Colours the object's slots for a scope. Every other texture name is 0 meanwhile: a name left by
+// an earlier context may equal a fresh one and would show its colour. At the end the coloured
+// textures are deleted, and the names and the selector (null: none) are again as they were found.
+class SlotColours {
+public:
+    SlotColours(TexturedObject& object, int* textureSet)
+        : object_(object), textureSet_(textureSet), bmpFound_(std::to_array(object.bmpTextures)),
+          jpegFound_(std::to_array(object.jpegTextures)), setFound_(textureSet ? *textureSet : 0)
+    {
+        std::fill(std::begin(object_.bmpTextures), std::end(object_.bmpTextures), 0u);
+        std::fill(std::begin(object_.jpegTextures), std::end(object_.jpegTextures), 0u);
+        colourSlots(object_);
+    }
+    ~SlotColours()
+    {
+        glDeleteTextures(coloured, object_.bmpTextures);
+        std::copy(bmpFound_.begin(), bmpFound_.end(), object_.bmpTextures);
+        std::copy(jpegFound_.begin(), jpegFound_.end(), object_.jpegTextures);
+        if (textureSet_)
+            *textureSet_ = setFound_;
+    }
+    SlotColours(const SlotColours&) = delete;
+    SlotColours& operator=(const SlotColours&) = delete;
+
+private:
+    TexturedObject& object_;
+    int* textureSet_;
+    std::array<GLuint, TexturedObject::slotCount> bmpFound_;
+    std::array<GLuint, TexturedObject::slotCount> jpegFound_;
+    int setFound_;
+};
 
 // The side the viewer stands on; px means looking from +x toward -x.
 enum class From { px, nx, py, ny, pz, nz };
@@ -145,14 +182,38 @@
     {"glass pane, kitchen face", &glassPane, nullptr, 0, [] { glassPane.draw(); }, {4.3f, 2, -0.25f}, From::nz, 0},
 };
 
+using SlotColoursTest = GlTest;
+
+TEST_F(SlotColoursTest, HidesStaleNamesAndPutsThemBack)
+{
+    TexturedObject object{};
+    std::iota(std::begin(object.bmpTextures), std::end(object.bmpTextures), 1u);
+    std::iota(std::begin(object.jpegTextures), std::end(object.jpegTextures), 1u);
+    const auto bmpBefore = std::to_array(object.bmpTextures);
+    const auto jpegBefore = std::to_array(object.jpegTextures);
+    int textureSet = 3;
+    {
+        const SlotColours colours(object, &textureSet);
+        for (int slot = 0; slot < coloured; ++slot)
+            EXPECT_TRUE(glIsTexture(object.bmpTextures[slot])) << "slot " << slot;
+        EXPECT_EQ(std::count(std::begin(object.bmpTextures), std::end(object.bmpTextures), 0u), 17);
+        EXPECT_EQ(std::count(std::begin(object.jpegTextures), std::end(object.jpegTextures), 0u), 25);
+        textureSet = 0;
+    }
+    EXPECT_EQ(std::to_array(object.bmpTextures), bmpBefore);
+    EXPECT_EQ(std::to_array(object.jpegTextures), jpegBefore);
+    EXPECT_EQ(textureSet, 3);
+}
+
 // The parameter is an index into slotCases.
 class FittingsSlotTest : public GlTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FittingsSlotTest, FaceShowsItsSlotByDayAndByNight)
 {
     const SlotCase& c = slotCases[GetParam()];
-    // Colours are set again for each case, so any textures the object had before are replaced.
-    colourSlots(*c.object);
+    // The objects are globals shared by every case, so each case puts back the texture names and
+    // the selector it found.
+    const SlotColours colours(*c.object, c.textureSet);
     for (const bool night : {false, true}) {
         SCOPED_TRACE(std::string(c.face) + (night ? " by night" : " by day"));
         if (c.textureSet)
@@ -161,10 +222,6 @@
         const int expected = c.daySlot + (night && c.textureSet ? c.nightValue : 0);
         EXPECT_EQ(slotSeenAt(c.draw, c.point, c.from), expected);
     }
-    // The objects are globals shared by every case, so the selector goes back to the day set for
-    // the cases that follow.
-    if (c.textureSet)
-        *c.textureSet = 0;
 }
 
 // One test per table row; a new row is picked up without further changes.
